The file dialogs can show a document at full size, with its pages at 100 %, but the preview tests only open previews meant for the dialog's panel. If a full-size preview were shrunk or enlarged to suit the panel's width, or stayed blank when scrolled sideways, no test would notice.

Please cover full-size page previews. Narrow, wide and mixed page widths should stay at 100 % for several panel widths, and a wide page scrolled to its right edge should still paint. The truncated and hostile files should also open at full size, or give no preview, without harm.

The request record for a preview, `TPreviewRequest`, has a `FullSize` field that defaults to false and stands for pages at 100 %. The `Request` helper in the fixture takes a file, a mode and a width, and it has no way to ask for full size. A test built on it therefore gets the panel's kind of preview. The zoom button and the double click in the dialog lead to the full-size kind, so a real user path goes without a check here.

The paint helper has a matching limit. `PaintedColours` lets a caller choose a vertical offset, but it passes a fixed -16 as the horizontal position to `Paint`. That is enough for a preview about as wide as the view. A full-size page can be much wider than the window, and the full-size window has scroll bars for that, so the right part of a wide page is out of the helper's reach.

I extend both helpers with a trailing defaulted parameter: `fullSize = false` on `Request` and `across = 0` on `PaintedColours`. With the defaults, the request keeps `FullSize` false and the painted x stays -16, so existing calls mean what they mean today. Setting the field by hand in each new test would also work, but the flag is needed in several places and reads better beside the width it is supposed to override. A second paint helper would only duplicate the device-context and bitmap handling.

The main case opens small RTF files in `kPreviewPageLayout` with full size on, because the full-size view is about pages and the dialog opens nothing of the kind for the properties. Each file is opened with panel widths of 200, 400 and 1600. The zoom must be exactly 100 for all of them. Three widths matter because a single one could agree with a fitted zoom by accident, and together they show that the panel's width has no influence.

The page widths are chosen to catch errors in both directions. At 96 pixels per inch, a page of 5760 twips is 384 pixels wide, so a view of 1600 would tempt a fitting rule to enlarge it, while a view of 200 would tempt it to shrink it. A page of 24480 twips is 1632 pixels wide, more than any of the three views. The narrow file sets side margins of 720 twips, so that a good part of the page is left for text and the case does not depend on how oversized margins are treated.

The mixed file has a first section 12240 twips wide and a second one 20160 twips wide, which at 96 pixels per inch is 816 and 1344 pixels. I check the first page's `DeviceBounds` against the first value and the preview's `Width()` against the widest page. Both numbers are needed: a zoom of 100 alone would not show that the laid-out size leaves room for the second section. The expected pixels come from `ScreenPixelsPerInch()`, so the test does not assume 96.

The comparison of the first page allows 3 pixels either way for rounding from twips to device units. For `Width()` I only ask for at least the widest page less those 3 pixels, because the laid-out size may probably include some space around the pages. An exact equality there would pin down a detail that nobody has promised. The zoom needs no such allowance, since 100 % is what the request asks for.

The scrolling case uses one page of 24480 twips with 400 repeated words, enough to fill several lines across the page. It paints a 400 by 500 view with `across` set to `Width() - 300`. If the laid-out width is 1632, that is 1332, so `Paint` receives x = -1348 and the view covers document columns 1348 to 1747. That takes in the ends of the text lines, the right margin and the background beyond the page. The present helper, given the same document, passes x = -16 and sees only columns 16 to 415. The check is the familiar one of more than 2 distinct colours, which a blank bitmap cannot meet. An assertion that the preview is wider than 400 pixels comes first, so the test cannot pass without having anything to scroll.

For the damaged files, the loop over the modes opens a preview and paints it when there is one, and accepts that there may be none. I give each file one further opening at full size with the same tolerance, painted 100 pixels across. I add no expectation about zoom or size there, because what such a file yields is deliberately open. The point is that opening and painting finish safely.

The comment at the top of the file lists what the tests cover, so it has to mention the full-size previews too. No program code needs to change, as the new checks state what the `FullSize` field already promises. What remains to be confirmed by running them is that the page-layout view reports the paper width as the page's device width, which is probably so because device bounds are the page's own bounds at the document's zoom.

@@ -1,7 +1,7 @@
 // The documents of the file dialogs' preview: corpus RTF files in each
-// mode paint something, a plain-text file's properties list only its
-// creation, and truncated or hostile files and a zero width give no
-// preview or a bounded one.
+// mode paint something, a full-size preview keeps its pages at 100 %, a
+// plain-text file's properties list only its creation, and truncated or
+// hostile files and a zero width give no preview or a bounded one.
 
 #include "ui/shell/file_preview.h"
 
@@ -28,14 +28,15 @@
 
 const fs::path kCorpus = fs::path(VLX_CORPUS) / "rtf";
 
-// The distinct colours of the preview painted into w x h pixels.
-size_t PaintedColours(TPreviewDocument& preview, int w, int h, int offset = 0) {
+// The distinct colours of the preview painted into w x h pixels, scrolled
+// down by offset and to the right by across.
+size_t PaintedColours(TPreviewDocument& preview, int w, int h, int offset = 0, int across = 0) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    preview.Paint(dc, -16, -offset, RECT{0, 0, w, h});
+    preview.Paint(dc, -16 - across, -offset, RECT{0, 0, w, h});
     std::set<COLORREF> colours;
     for (int y = 0; y < h; y += 3)
         for (int x = 0; x < w; x += 3) colours.insert(GetPixel(dc, x, y));
@@ -64,8 +65,9 @@
         delete app;
         fs::remove_all(folder);
     }
-    TPreviewRequest Request(const fs::path& file, uint8_t mode, int width = 400) {
+    TPreviewRequest Request(const fs::path& file, uint8_t mode, int width = 400, bool fullSize = false) {
         TPreviewRequest r;
+        r.FullSize = fullSize;
         r.FileName = Utf8ToUtf16(file.string());
         r.FilterIndex = 1;  // "Rich Text Format" in the program's open filters
         r.Mode = mode;
@@ -127,6 +129,48 @@
     }
 }
 
+// The full-size preview shows pages at 100 % whatever the panel's width: a
+// page wider than the panel is not shrunk, a narrower one not enlarged.
+TEST_F(FilePreview, AFullSizePreviewKeepsPagesAtTheirOwnSize) {
+    const int32_t dpi = ScreenPixelsPerInch();
+    struct TCase {
+        const char* Name;
+        const char* Rtf;
+        int32_t FirstPageTwips;
+        int32_t WidestPageTwips;
+    } cases[] = {
+            {"narrow", "{\\rtf1\\paperw5760\\margl720\\margr720 One two three.\\par}", 5760, 5760},
+            {"wide", "{\\rtf1\\paperw24480 One two three.\\par}", 24480, 24480},
+            {"mixed", "{\\rtf1\\paperw12240 One.\\sect\\sectd\\pgwsxn20160 Two.\\par}", 12240, 20160},
+    };
+    for (const TCase& c : cases) {
+        std::ofstream(folder / "page.rtf") << c.Rtf;
+        for (int width : {200, 400, 1600}) {
+            SCOPED_TRACE(std::string(c.Name) + " width " + std::to_string(width));
+            auto preview = OpenFilePreview(Request(folder / "page.rtf", kPreviewPageLayout, width, true));
+            ASSERT_NE(preview, nullptr);
+            TDoc& doc = *PreviewedDocument(*preview);
+            EXPECT_EQ(doc.Zoom, 100);
+            EXPECT_NEAR(doc.PageAt(0)->DeviceBounds.Width(), c.FirstPageTwips * dpi / 1440, 3);
+            EXPECT_GE(preview->Width(), c.WidestPageTwips * dpi / 1440 - 3);
+        }
+    }
+}
+
+// A full-size page can be wider than its window: scrolled to the right edge
+// it still shows the ends of its lines.
+TEST_F(FilePreview, AFullSizePreviewPaintsWhenScrolledAcross) {
+    std::ofstream out(folder / "wide.rtf");
+    out << "{\\rtf1\\paperw24480\\margl720\\margr720 ";
+    for (int i = 0; i < 400; ++i) out << "word ";
+    out << "\\par}";
+    out.close();
+    auto preview = OpenFilePreview(Request(folder / "wide.rtf", kPreviewPageLayout, 400, true));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_GT(preview->Width(), 400);
+    EXPECT_GT(PaintedColours(*preview, 400, 500, 0, preview->Width() - 300), 2u);
+}
+
 TEST_F(FilePreview, APlainTextFilesPropertiesListOnlyItsCreation) {
     std::ofstream(folder / "notes.txt") << "Just text.\n";
     TPreviewRequest request = Request(folder / "notes.txt", kPreviewProperties);
@@ -159,6 +203,8 @@
             auto preview = OpenFilePreview(Request(folder / name, mode));
             if (preview) PaintedColours(*preview, 200, 200);
         }
+        auto full = OpenFilePreview(Request(folder / name, kPreviewPageLayout, 400, true));
+        if (full) PaintedColours(*full, 200, 200, 0, 100);
     }
     for (int width : {0, -50, 1}) {
         auto preview = OpenFilePreview(Request(kCorpus / "pandoc__footnote.rtf", kPreviewReadable, width));
